The window title takes its text from the file at hand exactly as it stands. A very long file name therefore fills the title bar, and the program's name, which comes last, is the first thing to be pushed out of sight, often together with the file's extension. A name that holds a line break or a tab puts that character into the title as well.

The title should stay on one line. Text in front of the program's name that exceeds 80 characters should be shortened in the middle, so that progress, the beginning of the name and its extension remain readable. Shorter ordinary titles must stay exactly as they are.

The title is put together in two steps. setTitle chooses what the window is working on: the display's text while a job is at work, otherwise the list's own title, otherwise the file name from the input field. titleFor then appends the program's name with " - " in between and doubles every "[*]", so that Qt does not take it as the mark for a modified window. Apart from that doubling, neither step looks at the length of the text or at the characters in it, so whatever a file is called goes to setWindowTitle otherwise unchanged.

Length is the more common of the two problems. File systems in general use allow names of around 255 units, and downloaded documents do come with names that long. Because the program's name stands at the end, a window manager or taskbar that cuts a title on the right drops the program first and the file's extension next. For a tool that encrypts and decrypts, the extension is often the very part that tells two files apart.

The second problem is rarer but comes from the same lines. On many systems a file name may contain a line feed or a tab. Such a character ends up in the title, where the desktop decides what happens to it: it may show a box, drop the character or cut the title there. A title has one line, so I want the program to settle this instead of leaving it to the desktop.

I put both rules into titleFor, because all three sources pass through it. The alternative that the code suggests is to shorten the file name in the last branch of setTitle, where QFileInfo supplies it. That would leave the running job out, whose text comes from m_display.title() and consists of a percentage followed by the name, as in "40% - report.txt". Working on the finished text covers this case too, without setTitle having to know how the display words it.

The cut goes in the middle, not at the end. Cutting at the end would keep the program's name but lose the extension, and cutting at the front would lose the percentage. With a limit of 80 UTF-16 units, one unit goes to the ellipsis, and the remaining 79 are split into 40 at the front and 39 at the back. The percentage is always within the front part, and any usual extension is within the back part.

Take an idle window whose input file is named with 200 times the letter a and then ".txt", which is 204 units. At present the title holds all 204 units, followed by " - " and the program's name. With the new lines it holds 40 times a, the ellipsis, 35 times a and ".txt", which makes 80 units, and then the same ending. For "report.txt" the size is 10, so the text is returned as it is and the title is the same as today.

Where exactly the text is cut needs some care. A QString is a sequence of UTF-16 units, so a fixed position may fall between the two halves of a surrogate pair, or between a letter and its combining accent. QTextBoundaryFinder in grapheme mode answers this. The front part moves back to the previous boundary, and the rest moves forward to the next one, so the result can only become shorter than 80 units, never longer. In the extreme case of one enormous cluster only the ellipsis would remain, which is still a valid title.

The order of the steps matters. The doubling of "[*]" has to stay last, because a cut through an already doubled "[*][*]" could leave a single "[*]", which Qt would then treat as its mark and hide. When the text is shortened first, the doubling sees the final characters. The cut cannot create a new mark either, since the ellipsis always stands between the two parts, and a space put in for a control character cannot complete one.

For the line breaks I replace each character of the control category, as well as the Unicode line and paragraph separators, with a space. Under the present lines a file named "a", line feed, "b.txt" yields a title with the line feed inside it, whereas the new lines yield "a b.txt" before the program's name. The replacement is one for one, so a carriage return with a line feed gives two spaces. I don't collapse runs of blanks, because two ordinary spaces in a name are part of that name and short titles should keep showing them.

The limit is a fixed number of units and not a measured width. Fitting the title to the window would mean following every resize, and the program does not know the font or the buttons of the title bar, nor how much room a taskbar entry gets. Eighty units leave an ordinary name whole even with the progress in front of it. A title that is still too wide is cut by the desktop as before, but with far less at stake.

In setTitle I also replace the nested conditional with an if chain that fills one variable, named subject. The parameter of titleFor is called file today, although it also receives a progress text or the title of a list, and the rule about length applies to all of these. With the same name in both functions, the reader can follow what is chosen and what is then shaped. The conditions and their order stay the same, including the distinction between isStoppable for a list and isRunning for a single job.

Only the title is affected: the shaping works on a copy, and the input field is read but not written. A test should pin down that a short name gives the same title as today, that a 204-unit name gives 80 units before the separator and still ends in ".txt", and that a line feed becomes a space. It should also place an emoji across the fortieth unit and check that no half of it remains, and use a long name containing "[*]" to check that the mark still arrives doubled.

@@ -4,7 +4,8 @@
  * requestJob, which settles pending looks, builds a JobRequest and hands the result either to the
  * list or to startJob. Worker signals come back through m_dispatcher. While a list runs, they are
  * passed on to CQueueJob; otherwise they drive the display, the algorithm offer and the optional
- * removal of the input. refresh recomputes enabled states and the title after every change.
+ * removal of the input. refresh recomputes enabled states and the title after every change. The
+ * title has one line and a limited length, whatever the file at hand is called.
  */
 #include "app/window/CMainWindow.h"
 
@@ -30,7 +31,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <utility>
 
 using namespace tessaly;
@@ -40,11 +43,49 @@
 
 constexpr char LogSource[] = "mainwindow";
 
-/// `file` may be empty.
-QString titleFor(const QString& file)
+/// Of the title without the program's name, in UTF-16 units. An ordinary file name fits in whole, even
+/// with the progress before it.
+constexpr qsizetype MaxSubjectLength = 80;
+
+/// Line breaks, tabs and the like, which have no place in a title bar.
+bool isControl(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isControl, QChar(u' '));
+    return text;
+}
+
+/// A longer text loses its middle: the progress stands at its beginning, a file's extension at its end.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const QChar ellipsis(u'\u2026');
+    const qsizetype kept = maxLength - 1; // the ellipsis takes one
+    const qsizetype tailLength = kept / 2;
+    // Both cuts give way to whole characters, so that no half of a surrogate pair and no lone accent
+    // is left over.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept - tailLength);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - tailLength);
+    const qsizetype tailBegin = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.left(headEnd) + ellipsis + text.mid(tailBegin);
+}
+
+/// `subject` is what the window works on, be it a file or a list; it may be empty.
+QString titleFor(const QString& subject)
 {
     const QString program = QCoreApplication::applicationName();
-    QString title = file.isEmpty() ? program : QStringLiteral("%1 - %2").arg(file, program);
+    // Shortened before the doubling below, as a cut through a doubled mark could leave a single one.
+    const QString text = shortened(onOneLine(subject), MaxSubjectLength);
+    QString title = text.isEmpty() ? program : QStringLiteral("%1 - %2").arg(text, program);
     // Doubling keeps a "[*]" that appears in a file or program name as text, instead of Qt taking
     // it as the mark.
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")); // Qt's mark for "modified"
@@ -354,11 +395,17 @@
 void CMainWindow::setTitle()
 {
     // For a list, being stoppable counts as being at work. The title shows the display's text
-    // while working, otherwise the list's file count, otherwise the input's file name.
+    // while working, otherwise the list's file count, otherwise the input's file name; titleFor
+    // brings each of them into a form that fits a title bar.
     const bool isAtWork = m_queueJob.isActive() ? m_queueJob.isStoppable() : m_job.isRunning();
-    setWindowTitle(titleFor(isAtWork                ? m_display.title()
-                            : m_queueJob.isActive() ? m_queueJob.title()
-                                                    : QFileInfo(m_form->inputText().trimmed()).fileName()));
+    QString subject;
+    if (isAtWork)
+        subject = m_display.title();
+    else if (m_queueJob.isActive())
+        subject = m_queueJob.title();
+    else
+        subject = QFileInfo(m_form->inputText().trimmed()).fileName();
+    setWindowTitle(titleFor(subject));
 }
 
 /// The commands' keys work wherever the focus is: a combo box, for one, would take them as a search.
